The info bar tests place the caret inside a verse or at the end of the last one, but not where one verse meets the next. Cover a verse's end before another verse, the second verse's start, an empty verse, and arrow keys crossing the line feed, because an off-by-one there shows the wrong verse and settings.

The multi-verse rows in this table use carets that are easy to place. "only the caret's line is read" puts the caret at 10 in "l8 cdef\ngab", two notes into the second verse, and "third verse" puts it at 8 in "c\nd\nl8 e", the end of the whole text. Neither touches the line feed between two verses. Code that assigned the line feed to the wrong verse could satisfy both rows and still show the wrong state at the boundary.

In "l8 cdef\ngab" the line feed is at index 7. A caret at 7 belongs to the first verse: four eighth notes have passed, so I expect an EvtCnt of 16, a NoteLen of 8 and the squares "LsssLsss........". A caret at 8 belongs to the second verse before any note, so I expect the new settings, verse 2 and sixteen plain squares. The l8 must not carry over, which agrees with the existing row at caret 10 expecting a NoteLen of 4. For an empty verse I use "c\n\nd" with the caret at 2, which also expects verse 2 and the new settings.

These cases fit the existing table, which already compares both the squares and the whole picture. The table sets the caret from the program, however, so it does not show that the bar follows when the user steps over the line feed. I therefore also want a separate test that presses Right at caret 7 and then Left at caret 8. It checks the selection after each key, so that a failure separates a caret that did not move from a bar that was not redrawn.

After Right, the squares alone cannot show a wrong verse number, because a fresh first verse has the same plain squares. That step therefore compares the full image with one drawn for verse 2. I leave out a selection that spans two verses, because which verse it should show is a separate question. The expectations follow from the rule that the caret's own line is read, so the program itself probably needs no change.

@@ -355,6 +355,10 @@
         {"a selection counts from its start", 4, 2, "cdef", 1, 2, content(info(8, 12, 4, 0, 4, 40, 0), 1, 4), "Lsss............"},
         {"only the caret's line is read", 1, 2, "l8 cdef\ngab", 10, 0, content(info(16, 12, 4, 0, 4, 40, 0), 2),
          "LsssLsss........"},
+        {"end of a verse before another", 1, 2, "l8 cdef\ngab", 7, 0, content(info(16, 12, 4, 0, 8, 40, 0)),
+         "LsssLsss........"},
+        {"start of the second verse", 1, 2, "l8 cdef\ngab", 8, 0, content(kNewSettings, 2), "................"},
+        {"empty verse between two", 1, 2, "c\n\nd", 2, 0, content(kNewSettings, 2), "................"},
         {"third verse", 3, 2, "c\nd\nl8 e", 8, 0, content(info(4, 12, 4, 0, 8, 40, 0), 3, 3), "Ls.............."},
         {"settings in the verse", 1, 2, "t9 o6 v20 l16 c >d", 18, 0, content(info(4, 9, 7, 0, 16, 20, 0)),
          "Ls.............."},
@@ -446,6 +450,22 @@
     EXPECT_FALSE(bar(1).isNull());
 }
 
+TEST_F(InfoBarProgram, FollowsTheCaretFromVerseToVerse) {
+    // One key over the line feed: the next verse starts afresh, the first has its state again on the way back.
+    show(1, "l8 cdef\ngab", 7, 0);
+    ASSERT_EQ(squares(bar(1)), "LsssLsss........");
+    QTest::keyClick(editor(1), Qt::Key_Right);
+    runPosted();
+    ASSERT_EQ(controls().selection(18), std::make_pair(8, 0));
+    QImage want = newInfoBarImage(714);
+    drawInfoBar(want, content(kNewSettings, 2), waveformStrip(), infoBarFont());
+    EXPECT_TRUE(bar(1).convertToFormat(QImage::Format_RGB32) == want);
+    QTest::keyClick(editor(1), Qt::Key_Left);
+    runPosted();
+    ASSERT_EQ(controls().selection(18), std::make_pair(7, 0));
+    EXPECT_EQ(squares(bar(1)), "LsssLsss........");
+}
+
 TEST_F(InfoBarProgram, ImageFollowsTheEditorWidth) {
     const QImage& image = app->infoBarUpdater().image();
     ASSERT_EQ(image.size(), QSize(714, 20));
